When the controller's shutdown is requested a second time while an earlier request is still waiting for started device work, the earlier request's completion is lost and never called, so whoever made it waits forever. The second request also sets up a second time limit next to the first.

A request made during a pending shutdown should join it. Both completions should be called once that shutdown is done, the earlier one first, and the 10 s limit should count from the request that began the shutdown. A single request must behave as it does today.

`shutdownAfterStartedDeviceWork` begins by assigning a fresh lambda to `pendingShutdown_`, whatever that member holds at the time. The lambda carries `self`, which keeps the commissioner alive, and the caller's `completion`. The member has room for one callable, so a second call made while the first is still waiting destroys the first lambda and the completion inside it. Nothing else in the function keeps the earlier completion, and the first caller is never answered. In the program the app delegate hands over a completion this way when the app ends, so a lost completion there probably means the app's end is held up for no reason.

The time limit has a related problem. Every call builds a new `WorkItem` named `bound`, whose work calls `continueShutdown` with `givingUp` set to true. Nothing in the code around it looks at whether a bound from an earlier request is already waiting. With two requests there are two bounds, and the older one acts on whatever `pendingShutdown_` holds when it fires. The code probably keeps only the latest item for cancelling, so an older bound could even outlive its own shutdown and cut a later one short.

Take a write that never gets an answer, request A at 0 s and request B at 3 s. Under the present lines B's lambda replaces A's at 3 s. A's bound, due after `kStartedDeviceWorkBound`, fires at 10 s and gives up on behalf of B, only 7 s after B asked. B is answered and A never is. Under the new lines B joins at 3 s, the only bound fires at 10 s, and A's completion runs, then B's. If the write is answered at 4 s instead, both completions run at about 4 s, where today only B's would.

I want the second request to join the first because there is one controller to shut down and both callers want to know the same thing: that it is done. Answering B at once would tell it something untrue while the controller is still up. Rejecting B has no channel, because the completion takes no error. Restarting the limit for each request would let repeated calls push the shutdown back indefinitely, which defeats the purpose of a bound that exists so the app does not hang.

To join, I wrap the pending callable and the new completion in one callable that runs the earlier one and then the later one. `pendingShutdown_` can then stay a single `std::function<void()>`, and a third request nests in the same way. The earlier callable is the one holding `self`, so the commissioner is still kept until the answers have been given. A small `answerInOrder` helper in the anonymous namespace keeps the order in one place and the member function readable.

A joining request still reports the device work being waited for, since the code that collects and logs `started` runs before the early return. After that it must neither arm a bound nor queue another step. The pending shutdown already has its bound, and its next step is either queued or will come with the end of the device work. I rely on `endDeviceWork` queuing that step, which its callers' use suggests and which is worth checking. A request that finds nothing pending goes through the same steps as now, with its own bound.

Completions that call back into the commissioner need care. The end of `continueShutdown` moves the callable out and sets `pendingShutdown_` to `nullptr` before calling it. A request made from inside a completion therefore finds nothing pending and begins a shutdown of its own, and the remaining completions still run because they live in the local `completion`. That ordering matters more once one callable answers several requests, so I put a comment there. Joining also assumes that requests arrive on the main queue, as the unguarded use of `pendingShutdown_` already does.

A test should start device work, make two requests a few seconds apart, and check that neither completion runs early, that both run exactly once when the work ends, and that they run in request order. A second test should leave the work unanswered and check on the virtual clock that both are answered 10 s after the first request. A third should make a new request after a joined shutdown has finished, with work outstanding, and check that it gets its full 10 s.

@@ -18,7 +18,8 @@
 namespace {
 
 // How long the app's end waits for started device work. A device answers a write within a
-// second when it answers at all; the app must not hang on one that has gone away.
+// second when it answers at all; the app must not hang on one that has gone away. Counted from
+// the request that began the shutdown: one that joins it later gets only the time left.
 constexpr platform::dispatch::Seconds kStartedDeviceWorkBound = 10;
 
 constexpr const char* kWaitingForDeviceWork =
@@ -37,6 +38,14 @@
     text += description;
   }
   return text;
+}
+
+// Returns a completion that calls `earlier`, then `later`.
+std::function<void()> answerInOrder(std::function<void()> earlier, std::function<void()> later) {
+  return [earlier = std::move(earlier), later = std::move(later)] {
+    earlier();
+    later();
+  };
 }
 
 }  // namespace
@@ -59,16 +68,26 @@
 }
 
 void MatterCommissioner::shutdownAfterStartedDeviceWork(std::function<void()> completion) {
-  // The shutdown keeps the commissioner until it has answered, whoever else lets it go.
-  pendingShutdown_ = [self = shared_from_this(), completion = std::move(completion)] {
-    completion();
-  };
+  const bool joinsPendingShutdown = pendingShutdown_ != nullptr;
+  if (joinsPendingShutdown) {
+    // There is one controller to shut down: this request is answered with the pending one, after
+    // it. The earlier completion already keeps the commissioner.
+    pendingShutdown_ = answerInOrder(std::move(pendingShutdown_), std::move(completion));
+  } else {
+    // The shutdown keeps the commissioner until it has answered, whoever else lets it go.
+    pendingShutdown_ = [self = shared_from_this(), completion = std::move(completion)] {
+      completion();
+    };
+  }
   std::vector<std::string> started;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [number, description] : startedDeviceWork_) started.push_back(description);
   }
   if (!started.empty()) MatterLogger::info(kWaitingForDeviceWork + joined(started));
+  // The pending shutdown has its bound armed, and its next step is queued or comes with the end
+  // of the device work. A second bound could outlive this shutdown and cut a later one short.
+  if (joinsPendingShutdown) return;
   // Armed even with nothing started: work may start before the shutdown goes on.
   platform::dispatch::WorkItem bound([weak = weak_from_this()] {
     if (auto self = weak.lock()) self->continueShutdown(/*givingUp=*/true);
@@ -101,6 +120,8 @@
     controllerDelegate_.reset();
   });
   std::function<void()> completion = std::move(pendingShutdown_);
+  // Cleared before anyone is answered: a request made from a completion begins a new shutdown
+  // instead of joining this one, which is over.
   pendingShutdown_ = nullptr;
   completion();
 }
